An accented letter can be stored as one composed character or as a base letter plus a combining mark, and both look identical on screen. Today the library treats the two as different names. A user can therefore create or rename a title or group so that two entries in one folder look the same, and looking up a title under one spelling misses a file stored under the other. Treat both spellings as one name when testing for clashes and when locating a title's file. Respelling an entry's own name must still be allowed, and a file spelled exactly as asked must still win.

The clash test in `existsIgnoringCase` lists a folder and compares each entry with the wanted name through `QString::compare` and `Qt::CaseInsensitive`. That comparison folds letter case, but it does not apply Unicode canonical equivalence. The letter é can be the single code point U+00E9, or the letter e followed by the combining mark U+0301. The two draw the same on screen, yet for this comparison they are different texts.

Files with decomposed names are not exotic. They arrive with folders copied or unpacked from other systems, while most keyboards produce the composed form. Once a data folder holds one of each, the user sees two titles with what appears to be one name and cannot tell which is which. The purpose of the clash test is to prevent that confusion, and it already does so for letter case.

Take a folder that holds `Cafe\u0301.txt`, which is 9 `QChar`s long, and a request to create the title `Caf\u00E9`. `createTitle` builds the file name `Caf\u00E9.txt`, which is 8 `QChar`s long. The present comparison finds no match, so the clash check lets the request through and the write is attempted beside the old file. With canonical equivalence taken into account, the same check returns `Created::Exists` with the usual title message.

The lookup in `titleFile` has the same blind spot. It accepts the exact name first, and then an entry of the same size that starts with `name` and ends in `.txt` in any letter case. With `Caf\u00E9` as the name and `Cafe\u0301.TXT` on disk, the sizes 8 and 9 already differ, so the function returns the composed path, where no file exists. It should return the path of the file that is there.

One comparison should serve both places, so I put it into a file-local helper, `sameText`, that takes the case sensitivity as a parameter. It tries the plain comparison first and only then compares both texts in `NormalizationForm_D`. Trying the plain comparison first has two benefits: it settles equal names without normalizing them, and every pair that matches today certainly still matches.

I choose the canonical form and not a compatibility form such as `NormalizationForm_KD`. Compatibility forms also merge texts that look different, for instance a superscript two and an ordinary digit two, and refusing `x²` because `x2` exists would be wrong. Canonical equivalence covers only spellings that Unicode defines as the same text. Decomposing also leaves base letters and marks as separate characters, so the case-insensitive comparison works on the plain letters.

An alternative is to normalize each new name before it is used, perhaps in `cleanName`. That would not help with decomposed files already in the folder, because the composed new name would still compare as different from them. It would also change the characters the user typed, and canonical composition replaces some characters, certain CJK compatibility ideographs among them, with others. Comparing without rewriting leaves every stored name as it is.

Renaming needs more care than creating. `nameTaken` first lets a change of letter case pass, and otherwise calls `existsIgnoringCase` on the folder. If only the comparison became broader, renaming `Cafe\u0301.txt` to `Caf\u00E9.txt` would find the file's own entry and refuse the rename. Today that rename passes the check, and it is exactly what a user would do to tidy up such a name.

I considered solving this by treating an equivalent own name as never taken, the way the case check does. That goes wrong when both spellings already exist in the folder. Renaming the decomposed file to the composed name would then skip the clash test and reach the actual rename, although today the clash test refuses it. So the listing loop moves into `holdsName`, which takes the name of an entry to leave out, and `nameTaken` passes the entry's own name. A second file with the wanted name still counts.

The early case check in `nameTaken` stays as it stands, so a change of letter case alone passes as before. `existsIgnoringCase` becomes a call to `holdsName` that leaves nothing out, since a directory listing does not contain an empty name. The listing filter is the same, with hidden and system entries included. `createTitle` and `createGroup` get the broader test through `existsIgnoringCase` without any change to their own logic.

For `titleFile` the order of preference matters. A folder may already hold both spellings, and each title must keep opening its own file. The exact file name therefore comes first, then a name whose extension alone differs in letter case, and the equivalent spelling only after those. The loop remembers the first equivalent entry but keeps going, because an entry with the exact stem may come later in the list. If nothing matches, the expected path is returned as it is now.

The existing condition on size, prefix and suffix can be stated more simply as a comparison of the stem, meaning the entry without its last four characters, with `name`. For an entry that ends in `.txt` in any letter case the two conditions are the same, so the current fallback is unaffected. The lookup calls `sameText` with `Qt::CaseSensitive`, because a lookup for `notes` must not begin to return `Notes.txt`. Only the spelling of the marks becomes flexible there.

Callers keep their signatures and messages. `TFormpicLibrary.cpp` passes the new name to `createTitle` or `createGroup`, and `TForm1Library.cpp` uses `titleFile` and both rename functions; the difference they notice is a refusal for an equivalent name, or a path to a real file where the returned path named none. The extra cost is normalizing the names that fail the plain comparison, which is small next to listing the directory. The opening comment says that clashes go through `existsIgnoringCase`, which will no longer hold for renaming, so it has to be corrected.

Tests should create a decomposed file and check that `createTitle` with the composed name gives `Exists`, and that `createGroup` behaves likewise with a folder. A rename from the decomposed to the composed spelling should succeed when the file is alone, and be refused when the composed file is also present. For `titleFile`, one case should find the other spelling, and another should hold both spellings and get the exact one for each name. These tests need a file system that keeps both spellings apart, as the usual Linux ones do.

@@ -1,7 +1,8 @@
 /*
  * Works the title library on disk: it cleans names, creates titles and group folders where a
  * Placement says, renames them, and reads and writes defaultfile.cnt. Name clashes are tested with
- * letter case ignored, through existsIgnoringCase, both before creating and before renaming. Group
+ * letter case and Unicode spelling (composed or decomposed accents) ignored, through holdsName, both
+ * before creating and before renaming; titleFile finds a title under either spelling too. Group
  * paths arrive in the "\" form and become file paths through nativePath; movedPath rewrites such
  * stored paths after a group is renamed.
  */
@@ -57,16 +58,40 @@
     }
 }
 
-bool existsIgnoringCase(const QString& folder, const QString& name)
+namespace {
+// True when a and b are canonically the same text. An accented letter may be one code point
+// (U+00E9) or a base letter with a combining mark ("e" and U+0301); both look the same, and files
+// copied from other systems may carry either.
+bool sameText(const QString& a, const QString& b, Qt::CaseSensitivity cs)
+{
+    // The plain comparison goes first, so equal names need no normalizing.
+    if (a.compare(b, cs) == 0)
+        return true;
+    // The canonical form only: the compatibility forms would also merge texts that look different,
+    // such as a superscript two and the digit.
+    const QString left = a.normalized(QString::NormalizationForm_D);
+    const QString right = b.normalized(QString::NormalizationForm_D);
+    return left.compare(right, cs) == 0;
+}
+
+// True when folder holds an entry called name, in any letter case and either spelling of its
+// accents. The entry called exactly except is passed over; an empty except passes over none.
+bool holdsName(const QString& folder, const QString& name, const QString& except)
 {
     // Hidden and system entries of every kind count, so a hidden file or a folder of that name
     // also blocks the name.
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
     for (const QString& e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
+        if (e != except && sameText(e, name, Qt::CaseInsensitive))
             return true;
     return false;
+}
+} // namespace
+
+bool existsIgnoringCase(const QString& folder, const QString& name)
+{
+    return holdsName(folder, name, QString());
 }
 
 namespace {
@@ -93,8 +118,11 @@
 {
     // Example: renaming "Notes.txt" to "notes.txt" matches its own name case-insensitively, so it
     // is not taken and a change of case alone passes.
-    return info.fileName().compare(newName, Qt::CaseInsensitive) != 0 &&
-           existsIgnoringCase(info.absolutePath(), newName);
+    // The entry itself is left out of the search, so its accents can be respelled (decomposed to
+    // composed, say), while a second file that already has the new spelling still blocks it.
+    const QString own = info.fileName();
+    return own.compare(newName, Qt::CaseInsensitive) != 0 &&
+           holdsName(info.absolutePath(), newName, own);
 }
 
 // Creating and renaming onto a name in use say the same.
@@ -117,7 +145,8 @@
     if (folder.isNull())
         return {};
     const QString fileName = name + QStringLiteral(".txt");
-    // The check includes ".txt", so "Notes.TXT" blocks "notes".
+    // The check includes ".txt", so "Notes.TXT" blocks "notes". A title whose accents are only
+    // spelled the other way blocks the name as well.
     if (existsIgnoringCase(folder, fileName))
         return {Created::Exists, titleExistsMessage()};
     QString error;
@@ -134,7 +163,8 @@
     const QString folder = targetFolder(dataFolder, placement, groupPath);
     if (folder.isNull())
         return {};
-    // Any entry of that name blocks the group, a title file included.
+    // Any entry of that name blocks the group, a title file included, and so does one whose
+    // accents are only spelled the other way.
     if (existsIgnoringCase(folder, name))
         return {Created::Exists, groupExistsMessage()};
     // mkdir, not mkpath: a vanished parent must fail rather than be recreated.
@@ -152,15 +182,23 @@
 {
     const QString wanted = name + QStringLiteral(".txt");
     const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    // An exact match wins; otherwise an entry of the same length that starts with name (case kept)
-    // and ends in ".txt" in any case, so only the extension's case may differ. With neither, the
-    // expected path is returned even though no such file exists.
-    if (!entries.contains(wanted))
-        for (const QString& e : entries)
-            if (e.size() == wanted.size() && e.startsWith(name) &&
-                e.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
-                return withSeparator(folder) + e;
-    return withSeparator(folder) + wanted;
+    // An exact match wins, then an entry where only the extension's case differs, then one whose
+    // accents are spelled the other way; the case of the name itself is always kept. With none of
+    // them, the expected path is returned even though no such file exists.
+    if (entries.contains(wanted))
+        return withSeparator(folder) + wanted;
+    QString respelled;
+    for (const QString& e : entries) {
+        if (!e.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive))
+            continue;
+        const QString stem = e.left(e.size() - 4);
+        if (stem == name)
+            return withSeparator(folder) + e;
+        // Only remembered: an entry with the very same stem may still follow.
+        if (respelled.isEmpty() && sameText(stem, name, Qt::CaseSensitive))
+            respelled = e;
+    }
+    return withSeparator(folder) + (respelled.isEmpty() ? wanted : respelled);
 }
 
 bool renameTitleFile(const QString& filePath, const QString& newName, QString* renamed,
